The option string for a document's output formats breaks when a translated format name contains "|". That character also separates the entries, so the name is cut in two and the rest looks like a further option without an id. If the translation comes back blank, the option has no caption at all. A translation must not be able to damage the list: each format should stay one entry with its own id and a readable caption, with the German name standing in for a blank translation. Output for sound translations must stay exactly as it is.

ERPAusgabeFormatOptionen builds each entry from F.Id, an equals sign and ERPText(F.Name), and joins the entries with "|". The comment above that statement admits the weakness: nothing is escaped, so neither a name nor its translation may contain "|". The German names are under the control of whoever maintains this table, but the translations come from language catalogues, and nothing here enforces the rule for them.

The failure is easy to show with document type "A", which leaves ids 0 and 1. Suppose the name of id 0 stays German and "PDF per E-Mail" is translated as "PDF | e-mail". Today the result is "0=Keine elektronische Belegausgabe (Druck)|1=PDF | e-mail". Splitting at "|" gives three pieces, "0=Keine elektronische Belegausgabe (Druck)", "1=PDF " and " e-mail". The last piece has no id, and the caption of id 1 is cut short. With the separator replaced inside the caption, the second entry becomes "1=PDF / e-mail", and the split gives exactly two pieces.

The same concatenation has a second gap. If ERPText returns a blank text for "PDF per E-Mail", the entry is "1=" with nothing, or only spaces, after the equals sign. The option then exists but tells the user nothing. Whether ERPText already guards against blank catalogue entries still has to be checked, but its header makes no such promise. The German name is at hand in any case, so falling back to it is cheap, and the entry becomes "1=PDF per E-Mail".

For the separator I considered real escaping, for instance a backslash or a doubled "|". That would change the format for everyone who reads the string. The detail frame passes it on to a combo box and to a grid row, and a test splits it at every "|", so each reader would have to learn to unescape. Replacing the character inside the caption keeps the format as it is. I choose "/" because it reads naturally wherever somebody would have written "|" as a divider.

Dropping the whole translation in favour of the German name whenever it contains "|" would also keep the string intact. However, it would throw away a perfectly readable text because of one character and put a German row into a list in another language. I therefore keep the German fallback for the blank case, where there is nothing to rescue.

The order of the two steps matters. The fallback comes first and the replacement second, so the German name passes through the replacement as well. This also covers the case where German is current and ERPText returns its input unchanged. If a future row in the table contained "|", it would still produce one entry. The table's comment should now say that the names also serve as the fallback captions, because whoever edits a row should know that users of another language may see it.

An equals sign inside a caption needs no treatment. The id in front of it is a plain number, so the first "=" of an entry always ends the id, and everything after it belongs to the caption. I also leave surrounding spaces and other characters of a non-blank translation alone, since tidying them would alter texts that do no harm today. A translation without "|" that is not blank therefore gives the same entry as before, character for character.

I put the building of one entry into a small file-local function and define the separator and its substitute once, as constants. The join and the replacement then refer to the same constant, so they cannot drift apart if the separator is ever changed. The filter for electronic invoices stays in the loop, untouched, and so does the order of the formats. The comment that forbids "|" in names becomes false and has to go, and the description at the top of the file should state the new guarantee.

A test should go through ERPAusgabeFormatOptionen rather than the local function. With a catalogue that translates one name with a "|" in it, type "A" should still split into two entries and a blank type into 11, each beginning with a number and "=". A second case should give one name a translation of only spaces and expect the German name after the id. The existing expectations, that "R", " r " and "G" equal the result for an empty type, should hold unchanged, because every format's entry is built the same way whatever the document type.

@@ -1,12 +1,22 @@
 /*
  * Holds the list of output formats for documents and turns it into an option string for one
  * document type. ERPAusgabeFormatOptionen walks the list, uses ERPIstRechnungsart to decide
- * whether electronic invoices may appear, and joins id and translated name of what remains. The
- * list is built anew on each call, so callers own their copy.
+ * whether electronic invoices may appear, and joins id and translated name of what remains. A
+ * translation cannot break the string: a blank one gives way to the German name, and a "|" inside
+ * a caption becomes "/". The list is built anew on each call, so callers own their copy.
  */
 #include "core/uERPBelegAusgabeDef.h"
 
 #include "core/uERPSprache.h"
+
+namespace {
+
+// The first character stands between the entries of an option string, and readers split the string
+// at each one. Inside a caption the second character therefore takes its place.
+constexpr QChar OptionTrenner = QLatin1Char('|');
+constexpr QChar OptionTrennerErsatz = QLatin1Char('/');
+
+}  // namespace
 
 // The three flags sit side by side as Mail, ERechnung, Leitweg, and the profile comes last, unlike
 // the field order of the struct. The compiler does not notice swapped flags.
@@ -31,7 +41,8 @@
                 Cii = QStringLiteral("xrechnung_cii"), Ubl = QStringLiteral("xrechnung_ubl"),
                 Eb = QStringLiteral("ebinterface");
   // The row order is the order of the options shown. The ids are stored with documents, so they
-  // must stay unique and keep their meaning; they need not ascend.
+  // must stay unique and keep their meaning; they need not ascend. The names are the source texts
+  // for ERPText and also the captions shown when a translation is blank.
   return {
       ERPAusgabeFormat(0, QStringLiteral("Keine elektronische Belegausgabe (Druck)"), Druck, false, false, false, {}),
       ERPAusgabeFormat(1, QStringLiteral("PDF per E-Mail"), Pdf, true, false, false, {}),
@@ -62,6 +73,21 @@
           QStringLiteral("G=Gutschrift"),   QStringLiteral("V=Wartungsvertrag")};
 }
 
+namespace {
+
+// One entry "Id=caption" of the option string. The caption is the translated name, made safe for
+// joining. A "=" in it may stay: the id is a number, so the first "=" of an entry always ends it.
+QString AusgabeOption(int32_t AId, const QString &AName) {
+  QString Anzeige = ERPText(AName);
+  // A row without a caption would tell the user nothing; the German name is better than that.
+  if (Anzeige.trimmed().isEmpty()) Anzeige = AName;
+  // Only after the fallback, so that the German name is covered as well.
+  Anzeige.replace(OptionTrenner, OptionTrennerErsatz);
+  return QString::number(AId) + QLatin1Char('=') + Anzeige;
+}
+
+}  // namespace
+
 QString ERPAusgabeFormatOptionen(const QString &ABelegart) {
   // A blank type means no filter and yields all 11 formats. "A" leaves just ids 0 and 1, and so
   // does an unknown type.
@@ -69,8 +95,8 @@
   QStringList Teile;
   for (const TERPAusgabeFormat &F : ERPAusgabeFormate()) {
     if (F.ERechnung && NurOhneERechnung) continue;
-    // Nothing is escaped, so neither a name nor its translation may contain "|".
-    Teile << QString::number(F.Id) + QLatin1Char('=') + ERPText(F.Name);
+    Teile << AusgabeOption(F.Id, F.Name);
   }
-  return Teile.join(QLatin1Char('|'));
+  // No entry contains the separator, so splitting the result gives back exactly these entries.
+  return Teile.join(OptionTrenner);
 }
